The player widget screenshots always go into the test binary directory, so a second run overwrites the pictures from the first. Let whoever runs the test choose another directory through the environment variable PLAYER_WIDGETS_SCREENSHOT_DIR, so that looks can be compared. Without it, the location stays as today.

shotPath builds every file name from GLIM_TEST_BINARY_DIR, which is joined into the string literal at compile time. For a build directory of /build/tests, shotPath("program") gives /build/tests/player_widgets_program.png on each run. These pictures exist for a person to look at, and the natural use is to compare the look before and after a style change. Today that means copying the files away by hand between runs, because the same path is used again.

I read PLAYER_WIDGETS_SCREENSHOT_DIR inside shotPath, since the path is put together there and its callers can keep passing a short name. A compile-time setting would need a rebuild for each location, and a command line argument would have to be handled in the program's main function, which probably lives elsewhere. With the variable set to /tmp/before, shotPath("program") gives /tmp/before/player_widgets_program.png. With the variable unset, it still gives /build/tests/player_widgets_program.png.

An empty value counts as unset, because otherwise the path would start at the file system root. A chosen directory may not exist yet, and saving an image does not create one, so I create it with QDir::mkpath, which also succeeds when the directory is already there. If it cannot be created, ADD_FAILURE names the directory, which says more than a failed save alone. A relative value is resolved against the working directory of the test. I fill both placeholders with one arg call, so a directory name that itself contains "%2" is not substituted a second time.

The comment at the top and the one above shotPath both describe a fixed location, so they have to mention the variable. I add no separate test for the path, because the screenshot test itself probably exercises it by saving its pictures. Running it once with the variable unset and once with it pointing to a new directory covers both branches.

@@ -1,5 +1,6 @@
 // Pictures of a program feed's strips and preview as the operator sees them, saved beside the
-// test program for a person to look at (run under Xvfb with the program's style sheet):
+// test program, or in the directory that PLAYER_WIDGETS_SCREENSHOT_DIR names, for a person to
+// look at (run under Xvfb with the program's style sheet):
 // "Program", the address 2-14:, the duration or "Infinite", mute, the picture fitted, the
 // transport buttons, the timecodes, the volume and end action buttons, and the busy notice.
 #include "player_widgets_fixture.h"
@@ -14,6 +15,7 @@
 #include "common/player/playbacktimecodes.h"
 #include "common/player/timecodedisplay.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -39,11 +41,18 @@
         qApp->setStyleSheet(QString());
         PlayerWidgetTest::TearDown();
     }
-    // The directory is a string literal joined at compile time; "program" becomes
-    // player_widgets_program.png inside it.
+    // "program" becomes player_widgets_program.png in the directory that the environment variable
+    // PLAYER_WIDGETS_SCREENSHOT_DIR names, which is created when missing. With the variable unset
+    // or empty it is the test program's directory, known at compile time.
     static QString shotPath(const char* name) {
-        return QStringLiteral(GLIM_TEST_BINARY_DIR "/player_widgets_%1.png")
-            .arg(QLatin1String(name));
+        QString directory = qEnvironmentVariable("PLAYER_WIDGETS_SCREENSHOT_DIR");
+        if (directory.isEmpty())
+            directory = QStringLiteral(GLIM_TEST_BINARY_DIR);
+        else if (!QDir().mkpath(directory))
+            ADD_FAILURE() << "cannot create the directory " << qPrintable(directory);
+        // Both at once, so that a "%2" in the directory's name is left alone.
+        return QStringLiteral("%1/player_widgets_%2.png")
+            .arg(directory, QString::fromLatin1(name));
     }
 };
 
